Undoing the deletion of many lines goes back to the undo log separately for each line's header and text, which is slow for large blocks of short lines. Make this replay need far fewer log reads, with the same lines restored. A log read error may surface some lines earlier.

NextLine fetches each 12-byte line header with its own ReadUndoBytes call, and ReadText makes another call for the text. ReadUndoBytes works on a cursor into the undo blocks, which live in the block cache, so each call probably has to look its block up again. With short lines that overhead likely outweighs the few bytes copied, and a deleted run of thousands of lines pays it at least twice per line.

I want to read the log in larger pieces and serve headers and short texts from a small buffer. The difficulty is that the total text length is unknown in advance, and reading past the record would leave the shared cursor inside the next one. The line count does give a safe lower bound, though: the bytes being asked for, the rest of the current text, and a header for each later line. NextLine decrements left_ only after the header is read, so the bound must count one header fewer than left_. For a text read this is merely cautious. I prefer this bound to reading freely and rewinding, because a rewind would have to step back across block boundaries.

Take three lines of 10 bytes, 66 bytes in all. Today they need six non-empty reads. With the bound, the first header request reads 36 bytes, which cover two headers, the first text and 2 bytes of the second text. The remaining 8, 12 and 10 bytes are read directly, so there are four reads and the cursor still ends at 66. With a thousand lines the first read fills the whole 4096-byte buffer. A record with a count of -1 has no later header to count on, so its header is still read directly, as is a text at least as large as the buffer.

Since no read goes beyond the bound, the buffer is empty once the last line is consumed, and MergeNextRecord finds the cursor where it expects it. Skipped text must go through the same buffer, or the position would drift. If a block cannot be read, the error can now arrive before some lines that used to be handed out first. Tests should cover empty lines, a header split across two buffer fills, a text longer than the buffer, and an inserter that stops halfway, each followed by another record that must replay correctly.

@@ -81,7 +81,7 @@
         // run goes on if the merge succeeds and brings new lines.
         if (left_ == 0 && !(run_ && (*error = MergeNextRecord()) == 0 && left_ > 0)) return false;
         uint8_t h[undo::kLineHeaderSize];
-        if ((*error = ReadUndoBytes(r_.log, &r_.cursor, h, sizeof h)) < 0) return false;
+        if ((*error = Take(h, sizeof h)) < 0) return false;
         *flags = undo::Get32(h);
         *length = undo::GetI32(h + 4);
         *old_high = uint16_t(h[8] | h[9] << 8);
@@ -94,7 +94,7 @@
     int ReadText(uint8_t* dest, int32_t count) override {
         if (count > text_left_) return kErrSpillFileIo;
         text_left_ -= count;
-        return ReadUndoBytes(r_.log, &r_.cursor, dest, count);
+        return Take(dest, count);
     }
     // Skips whatever the inserter did not read.
     int Drain() {
@@ -113,7 +113,32 @@
     int SkipText() {
         int64_t rest = text_left_;
         text_left_ = 0;
-        return ReadUndoBytes(r_.log, &r_.cursor, nullptr, rest);
+        return Take(nullptr, rest);
+    }
+    // Copies the next `count` bytes, or skips them when dest is null. Reads ahead only what the
+    // record surely still holds: this text and the later lines' headers (one less than left_, as
+    // NextLine counts a line down after its header). So ahead_ is empty at the record's end.
+    int Take(uint8_t* dest, int64_t count) {
+        while (count > 0) {
+            if (ahead_at_ == ahead_end_) {
+                int64_t size = count + text_left_ + (int64_t(left_) - 1) * undo::kLineHeaderSize;
+                if (size > int64_t(sizeof ahead_)) size = int64_t(sizeof ahead_);
+                if (size <= count) return ReadUndoBytes(r_.log, &r_.cursor, dest, count);
+                int rc = ReadUndoBytes(r_.log, &r_.cursor, ahead_, size);
+                if (rc < 0) return rc;
+                ahead_at_ = 0;
+                ahead_end_ = size;
+            }
+            int64_t n = ahead_end_ - ahead_at_;
+            if (n > count) n = count;
+            if (dest) {
+                std::memcpy(dest, ahead_ + ahead_at_, size_t(n));
+                dest += n;
+            }
+            ahead_at_ += n;
+            count -= n;
+        }
+        return 0;
     }
     // With the run's count used up: a following record of kind exactly 7 (no step flags) with a
     // negative count continues the run. 0, with left_ > 0 when it did.
@@ -146,6 +171,10 @@
     int32_t left_;
     bool run_;
     int64_t text_left_ = 0;
+    // Bytes [ahead_at_, ahead_end_) are read from the log but not handed out yet.
+    int64_t ahead_at_ = 0;
+    int64_t ahead_end_ = 0;
+    uint8_t ahead_[4096];
 };
 
 TextPoint PointAt(undo::RecordReader& in) {
